A caption cue with a lot of text is drawn at the same font size as a short one, so its block grows without limit. A long enough cue runs down over the progress bar and can even leave the frame. Long captions should be drawn in a smaller font, down to a size that is still readable, so that they stay clear of the progress bar. If the text is still too long at that size, it should end with an ellipsis. Captions that already fit must look as they do today, including one that follows a shrunken caption.

The caption layout gets its font once, when it is created: `boldSans(f)` with `f = 0.062 * m`. After that only the text and its colour attributes change from cue to cue. The layout has a width and wraps, but it has no height limit, so a longer cue simply gets more lines. The drawing code then centres the block 0.24 H above the lower edge, whatever its height `h` is, and draws the backing box around it. Nothing compares that box with the progress track, which occupies the 6 pixels above 0.08 H.

A 1080 by 1080 frame shows the effect. There `f` is 66.96 and `p` is about 23.4, and the track lies between 86.4 and 92.4 pixels above the lower edge. If a cue wraps to a block 500 pixels high, `boxBottom` is 259.2 - 250 = 9.2. The box extends another 0.6 p, about 14.1 pixels, below that, so it ends roughly 5 pixels outside the frame. The track is painted after the caption, so it cuts straight through the words.

The limit follows from the same geometry. The block is centred, so half its height plus 0.6 p must fit between the caption centre and the top of the track. That gives 2 * (0.16 H - 6 - 0.6 p), which is about 305.5 pixels in the example. I take whole pixels, 305, because the drawing code rounds the measured height up with `std::ceil`. A block of 305 pixels puts the lower edge of the box about 92.6 pixels above the bottom, just clear of the track at 92.4. The upper side has to clear the level bars too, and there is probably more room there than below.

Pango can do the measuring. With a positive layout height and `PANGO_ELLIPSIZE_END`, it keeps the lines that fit and reports through `pango_layout_is_ellipsized` whether it had to cut. A small helper can therefore set the font at 100 % and go down in steps of 10 % until nothing is cut or 60 % is reached. In the example the sizes run from 66.96 to about 40.2 pixels. Text that is still too long at 60 % keeps the ellipsis, so the fallback needs no code of its own.

I considered cutting long cues at the normal size, which would need only the height and the ellipsis mode. That would hide spoken words, including the highlighted one, in many cases where a slightly smaller font shows them all. Computing the scale directly from the height ratio is not reliable either, because a smaller font also changes where the lines wrap. At most five layouts per cue is cheap, since the fit runs only when `captionCue` changes and not on every frame.

The helper has to start from the full size each time. The layout is kept between cues, so a font shrunk for one cue would otherwise carry over to the next, shorter one. For a cue that fits, the first pass sets exactly `f` and stops, so its font and wrapping stay as they are. I keep `p` tied to the normal `f`, so the padding of the box does not change, and I define it beside `f` because the limit needs it as well.

Very small frames need care. The fixed 6 pixels can make the computed room zero or negative, and Pango reads a negative height as a number of lines. I therefore clamp the limit to at least one pixel. Pango still keeps one line in that case, so a tiny frame shows a single line instead of none, even if that line is taller than the room. The caption centre and the track position also become named constants, because the limit is only correct while it uses the same numbers as the drawing code.

A test should draw a very long cue and a short cue at 1080 by 1080 with the same frame number, and expect identical rows from 989 down, which covers all but the top edge of the track and everything below it. Today the long cue's dark box changes those rows. A second test should draw a long cue followed by a short one, and compare the short one with a renderer that has drawn nothing else before it. That pins down the return to the full font size.

@@ -128,6 +128,26 @@
     return font;
 }
 
+// The caption's centre and the progress track's bottom, as fractions of the frame height above the
+// lower edge, and the track's height in pixels.
+constexpr double kCaptionCentre = 0.24;
+constexpr double kTrackBottom = 0.08;
+constexpr double kTrackHeight = 6;
+// The smallest font a long caption is shrunk to, in percent of the normal size.
+constexpr int kMinCaptionPercent = 60;
+
+// Gives the layout the bold font at `pixels`, or smaller in steps of 10 % while its text does not
+// fit. The layout needs its text, width, height and ellipsis mode set before; text that is still
+// too long at the smallest size ends with the ellipsis.
+void fitBoldSans(PangoLayout* layout, double pixels) {
+    for (int percent = 100;; percent -= 10) {
+        PangoFontDescription* font = boldSans(pixels * (percent / 100.0));
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        if (percent <= kMinCaptionPercent || !pango_layout_is_ellipsized(layout)) return;
+    }
+}
+
 }  // namespace
 
 // Pango objects live on the drawing thread (each thread has its own font map).
@@ -304,14 +324,18 @@
             }
         if (chosen >= 0 && t < cues_[std::size_t(chosen)].end() + 0.6) {
             const auto& words = cues_[std::size_t(chosen)].words;
-            const double f = 0.062 * m;
+            // The normal font size and the padding of the backing box.
+            const double f = 0.062 * m, p = 0.35 * f;
             // A reference, so the layout created here is kept in text_ for later frames.
             PangoLayout*& layout = text_->caption;
             if (!layout) {
                 layout = pango_layout_new(text_->context);
-                PangoFontDescription* font = boldSans(f);
-                pango_layout_set_font_description(layout, font);
-                pango_font_description_free(font);
+                // The tallest text whose backing box stays above the progress track, in whole
+                // pixels because the drawn height is rounded up. It is at least 1, as Pango takes
+                // a negative height for a number of lines.
+                const double room = 2 * ((kCaptionCentre - kTrackBottom) * H - kTrackHeight - 0.6 * p);
+                pango_layout_set_height(layout, std::max(1, static_cast<int>(room)) * PANGO_SCALE);
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
                 pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
                 pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
                 pango_layout_set_width(layout, static_cast<int>(0.82 * W * PANGO_SCALE));
@@ -328,6 +352,8 @@
                     if (k + 1 < words.size()) line += ' ';
                 }
                 pango_layout_set_text(layout, line.c_str(), int(line.size()));
+                // Starts from the full size again, whatever the previous cue needed.
+                fitBoldSans(layout, f);
                 text_->captionCue = chosen;
             }
             // The attributes are rebuilt every frame. The current word, one that has started while
@@ -355,10 +381,9 @@
             pango_layout_get_extents(layout, nullptr, &logical);
             const double w = double(logical.width) / PANGO_SCALE;
             const double h = std::ceil(double(logical.height) / PANGO_SCALE);
-            const double p = 0.35 * f;
-            // The caption block is centred 0.24 H above the bottom. The backing box adds p = 0.35
-            // f at the sides and 0.6 p above and below.
-            const double boxBottom = 0.24 * H - h / 2;
+            // The caption block is centred 0.24 H above the bottom. The backing box adds p at the
+            // sides and 0.6 p above and below, also around a shrunken caption.
+            const double boxBottom = kCaptionCentre * H - h / 2;
             roundedRect(cr, 0.5 * W - w / 2 - p, H - (boxBottom - 0.6 * p + h + 1.2 * p), w + 2 * p, h + 1.2 * p, p);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
             cairo_fill(cr);
@@ -371,11 +396,11 @@
     // Progress: the track, then the part played so far.
     const double q = double(frame + 1) / std::max(1, totalFrames);
     // The track is 6 px tall, and its bottom sits 8 % of the height above the lower edge.
-    const double trackTop = H - 0.08 * H - 6;
-    cairo_rectangle(cr, 0.07 * W, trackTop, 0.86 * W, 6);
+    const double trackTop = H - kTrackBottom * H - kTrackHeight;
+    cairo_rectangle(cr, 0.07 * W, trackTop, 0.86 * W, kTrackHeight);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0.07 * W, trackTop, 0.86 * W * std::clamp(q, 0.0, 1.0), 6);
+    cairo_rectangle(cr, 0.07 * W, trackTop, 0.86 * W * std::clamp(q, 0.0, 1.0), kTrackHeight);
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_fill(cr);
     // Flushed so the caller reads finished pixels from the buffer.
